Opening a database from memory and opening it from a file should go through the same reading steps. Today the in-memory open copies the whole buffer into the handle, including records over the size limit that are never handed out, while the file open leaves those records out and places the others anew. The handle therefore holds different bytes depending on how it was opened, and work on the in-memory path does not exercise the file path's record placement. The layout check also has to be called twice with different meanings. Results for callers must stay the same.

There are two ways into a database here, and they share only the checks and the step that takes out the app-info block. `open_descriptor` reads the header, the record list, the leading blocks and then each record that is not `too_large`, giving every record it reads a new `offset` in `pf->bytes`. `pi_file_open_bytes` runs the same `check_layout`, but then does `pf->bytes.assign(data, data + size)` and leaves the offsets as the file states them.

The first consequence is waste. An in-memory open copies records that `check_layout` has just marked `too_large`, although no caller can get at those bytes: the public interface says such a record is never read and is reported as `PI_RECORD_TOO_LARGE`. The handle's own description also says that `bytes` holds every record not too large, which is true after a file open and false after an in-memory one.

The second consequence matters more to me. The arithmetic that moves records to new offsets is the part of the reader where a slip would hand out the wrong bytes, and the in-memory open skips it entirely. The fuzz target calls `pi_file_read_record`, and it probably opens its input from memory, since that is the natural entry for a fuzzer. If so, fuzzing covers the checks and never the record placement that real files go through.

A concrete input shows the difference. Take a record database of 300196 bytes with two records and no app-info or sort-info block. The list ends at 78 + 2 × 8 = 94, the first record starts at 96 and is 300000 bytes long, and the second starts at 300096 and is 100 bytes long. The limit `kMaxRecordSize` is 262144, so the first record is `too_large`. Today `pi_file_open_bytes` copies all 300196 bytes and the second entry keeps offset 300096. From a file, `first_record` is 96, `held` is 100, `bytes` ends up 196 bytes long and the second entry moves to offset 96.

With one shared path, both opens give the 196-byte form. The second record's content is the same 100 bytes either way, because they are copied from offset 300096 of the source to offset 96 of the handle. The first entry keeps its size of 300000 and its mark, so what a caller learns about it does not change.

The layout check has an awkward contract of its own. `check_layout` takes a `head_size`, and when the list reaches past it, it returns true without having looked at any entry. True therefore means either that the layout is good or that the caller must read more and ask again. `open_descriptor` handles this with a second call, which repeats the header checks, and `pi_file_open_bytes` guards against the same case with an extra `list_end > size` test. That test can never fire, because `check_layout` already refuses such a list.

I want to split that function along the line where it returns early. `check_header` needs only the 78 header bytes: it checks the name's NUL and the next-list field, sets `pf->resource` and works out where the record list ends. `check_layout` then requires the whole list to be in memory and does the block checks once. Each function's true then has one meaning, and `head_size` disappears.

For the shared path I need one way to fetch bytes from either place. A small `byte_source` struct with a descriptor, a memory pointer and a size is enough, and `read_at` is the only function that has to know which kind it has. A virtual reader class or a template would also work, but for two sources and one operation that is more machinery than the problem needs. Writing the in-memory data to a temporary file would bring I/O failures into a function that has none today.

I also considered teaching only `pi_file_open_bytes` to leave out the large records. That would cure the wasted copy but produce a second version of the placement loop, which is exactly the code I want exercised from both entries. Having `open_database` do all the work after the source is chosen is simpler, and each public function keeps only what is specific to it.

A negative `fd` marks a memory source. That is safe because `pi_file_open` returns null before this point when `open` gives a negative descriptor, so a real file can never be mistaken for memory. In the memory branch `read_at` compares `offset` with the size first and then `n` with what remains, so the subtraction cannot wrap. It skips `memcpy` when `n` is 0, which keeps a null pointer out of that call.

The size limits move to the start of `open_database`. Anything under 78 bytes or over `kMaxFileSize` is refused before the first read, whichever source it comes from. An in-memory call with a null pointer and a size of 0 passes the existing guard and is then refused there for being too short. The regular-file test belongs to the descriptor alone, so it goes into `pi_file_open`, inside the `try`, and a failed `fstat` still leads to `close` and a null result.

A database with no records is worth checking by hand. Its list ends at 78, so today the first `check_layout` call does everything and the second read is skipped. In the new flow the list read asks for 0 bytes at offset 78 and succeeds without touching the source. Then `first_record` is the whole size, and the rest is fetched as leading blocks, as it is now. For a resource database `pf->resource` is set in `check_header`, so `check_layout` takes its 10-byte entry size from the handle and cannot disagree about it.

The cost is that an in-memory open now copies block by block instead of in a single `assign`. The total copied never exceeds the input, and it is smaller whenever a record is over the limit. The vector grows in three steps, from header to list to final size, much as the `head` vector does for files today. Allocation failure still surfaces as `std::bad_alloc`, which both public functions turn into null.

A test should open the same bytes through both entries and compare results, sizes, attributes, unique IDs and content for each record. The useful input is the one above with a small record added in front of the large one, so that one record sits before the gap and one after it. I would add an empty database, one whose list runs past the end, and a 77-byte buffer, the last two of which must give null from both. After opening the 300196-byte example from memory, a test that includes the internal header can also assert that `bytes` is 196 long, which fails today.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Reads exactly n bytes at offset; false on an error or a short file.
-bool read_at(int fd, unsigned char* p, size_t n, uint64_t offset) {
+// Where a database's bytes come from: an open file, or memory when fd < 0.
+struct byte_source {
+  int fd;
+  const unsigned char* data;  // null for a file
+  uint64_t size;
+};
+
+// Reads exactly n bytes at offset; false on an error or a short source.
+bool read_at(const byte_source& src, unsigned char* p, size_t n, uint64_t offset) {
+  if (src.fd < 0) {
+    if (offset > src.size || n > src.size - offset) return false;
+    if (n > 0) std::memcpy(p, src.data + offset, n);
+    return true;
+  }
   while (n > 0) {
-    const ssize_t r = pread(fd, p, n, static_cast<off_t>(offset));
+    const ssize_t r = pread(src.fd, p, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
@@ -28,28 +40,31 @@
   return true;
 }
 
-// Checks the header and the record list of a file of `size` bytes and fills
-// the handle's entries, info and app-info place. `head` holds at least the
-// header; *list_end tells how many bytes the header and list need: when that
-// is more than head_size, call again with them.
+// Checks the header, the kHeaderSize bytes at h, of a database of `size`
+// bytes and notes whether it holds resources. *list_end tells where the
+// record list ends; a list that runs past the database is refused.
+bool check_header(pi_file* pf, const unsigned char* h, uint64_t size, size_t* list_end) {
+  // The name must end in a NUL inside its field.
+  if (std::memchr(h + kNameOffset, 0, kNameSize) == nullptr) return false;
+  if (get_be32(h + kNextListOffset) != 0) return false;
+
+  pf->resource = (get_be16(h + kFlagsOffset) & dlpDBFlagResource) != 0;
+  const size_t entry_size = pf->resource ? kResourceEntrySize : kRecordEntrySize;
+  *list_end = kHeaderSize + entry_size * get_be16(h + kEntryCountOffset);
+  return *list_end <= size;
+}
+
+// Checks the blocks that a checked header and its record list, the list_end
+// bytes at h, place in a database of `size` bytes, and fills the handle's
+// entries and info and the end of the app-info block.
 // Every block must lie inside the file, in the order header, record list,
 // app info, sort info, records, with record offsets that never decrease, and
 // no block (nor the gap before the first one) may be longer than a block can
 // be; so the file's size says nothing that its content does not.
-bool check_layout(pi_file* pf, const unsigned char* h, size_t head_size, uint64_t size,
-                  size_t* list_end, size_t* app_info_end) {
-  if (size < kHeaderSize || size > kMaxFileSize || head_size < kHeaderSize) return false;
-  // The name must end in a NUL inside its field.
-  if (std::memchr(h + kNameOffset, 0, kNameSize) == nullptr) return false;
-  if (get_be32(h + kNextListOffset) != 0) return false;
-
-  const uint32_t flags = get_be16(h + kFlagsOffset);
-  pf->resource = (flags & dlpDBFlagResource) != 0;
+bool check_layout(pi_file* pf, const unsigned char* h, size_t list_end, uint64_t size,
+                  size_t* app_info_end) {
   const size_t entry_size = pf->resource ? kResourceEntrySize : kRecordEntrySize;
   const size_t count = get_be16(h + kEntryCountOffset);
-  *list_end = kHeaderSize + entry_size * count;
-  if (*list_end > size) return false;
-  if (*list_end > head_size) return true;  // the caller reads the list first
 
   // Block offsets in file order: app info, sort info, records; 0 = absent.
   const size_t app_info = get_be32(h + kAppInfoOffset);
@@ -79,7 +94,7 @@
   // file is no database; the records are bounded each, and only the records
   // too large are left unread.
   const size_t info_blocks = starts.size() - count;
-  size_t previous = *list_end;  // no block may begin before this
+  size_t previous = list_end;  // no block may begin before this
   for (size_t b = 0; b <= starts.size(); ++b) {
     const size_t start = b < starts.size() ? starts[b] : size;
     if (start < previous || start > size) return false;
@@ -95,7 +110,7 @@
 
   DBInfo& info = pf->info;
   std::memcpy(info.name, h + kNameOffset, kNameSize);
-  info.flags = flags;
+  info.flags = get_be16(h + kFlagsOffset);
   info.version = get_be16(h + kVersionOffset);
   info.createDate = palm_to_unix_time(get_be32(h + kCreateDateOffset));
   info.modifyDate = palm_to_unix_time(get_be32(h + kModifyDateOffset));
@@ -114,38 +129,33 @@
                         pf->bytes.begin() + static_cast<std::ptrdiff_t>(app_info_end));
 }
 
-// Opens a database from a descriptor: the header and the record list are read
-// and checked against the file's size before any block is read.
-pi_file_t* open_descriptor(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+// Opens a database from a file or from memory: the header, then the record
+// list, is read and checked against the source's size before any block is.
+pi_file_t* open_database(const byte_source& src) {
+  if (src.size < kHeaderSize || src.size > kMaxFileSize) return nullptr;
   std::unique_ptr<pi_file> pf(new pi_file);
-  std::vector<unsigned char> head(kHeaderSize);
   size_t list_end = 0, app_info_end = 0;
-  if (size < kHeaderSize || !read_at(fd, head.data(), kHeaderSize, 0) ||
-      !check_layout(pf.get(), head.data(), head.size(), size, &list_end, &app_info_end))
-    return nullptr;
-  if (list_end > head.size()) {
-    head.resize(list_end);
-    if (!read_at(fd, head.data() + kHeaderSize, list_end - kHeaderSize, kHeaderSize) ||
-        !check_layout(pf.get(), head.data(), head.size(), size, &list_end, &app_info_end))
-      return nullptr;
-  }
+  pf->bytes.resize(kHeaderSize);
+  if (!read_at(src, pf->bytes.data(), kHeaderSize, 0) ||
+      !check_header(pf.get(), pf->bytes.data(), src.size, &list_end))
+    return nullptr;
+  pf->bytes.resize(list_end);
+  if (!read_at(src, pf->bytes.data() + kHeaderSize, list_end - kHeaderSize, kHeaderSize) ||
+      !check_layout(pf.get(), pf->bytes.data(), list_end, src.size, &app_info_end))
+    return nullptr;
   // Every byte now belongs to a checked block: read the app-info and
   // sort-info blocks (they end at the first record), then each record that
   // is not too large, one after another; the records' offsets follow them.
-  pf->bytes = std::move(head);
-  const size_t first_record = pf->entries.empty() ? size : pf->entries[0].offset;
+  const size_t first_record = pf->entries.empty() ? src.size : pf->entries[0].offset;
   size_t held = 0;
   for (const pi_entry& e : pf->entries) held += e.too_large ? 0 : e.size;
   pf->bytes.resize(first_record + held);
-  if (!read_at(fd, pf->bytes.data() + list_end, first_record - list_end, list_end))
+  if (!read_at(src, pf->bytes.data() + list_end, first_record - list_end, list_end))
     return nullptr;
   size_t at = first_record;
   for (pi_entry& e : pf->entries) {
     if (e.too_large) continue;
-    if (!read_at(fd, pf->bytes.data() + at, e.size, e.offset)) return nullptr;
+    if (!read_at(src, pf->bytes.data() + at, e.size, e.offset)) return nullptr;
     e.offset = at;
     at += e.size;
   }
@@ -163,7 +173,9 @@
   if (fd < 0) return nullptr;
   pi_file_t* pf = nullptr;
   try {
-    pf = open_descriptor(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
+      pf = open_database({fd, nullptr, static_cast<uint64_t>(st.st_size)});
   } catch (const std::bad_alloc&) {
   }
   close(fd);
@@ -173,14 +185,7 @@
 pi_file_t* pi_file_open_bytes(const unsigned char* data, size_t size) {
   if (data == nullptr && size != 0) return nullptr;
   try {
-    std::unique_ptr<pi_file> pf(new pi_file);
-    size_t list_end = 0, app_info_end = 0;
-    if (!check_layout(pf.get(), data, size, size, &list_end, &app_info_end) ||
-        list_end > size)
-      return nullptr;
-    pf->bytes.assign(data, data + size);
-    take_app_info(pf.get(), app_info_end);
-    return pf.release();
+    return open_database({-1, data, size});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
